In triggerTextReads, the walk over a trigger's event notes whether the event is UPDATE before taking the word, then consults that note again to decide whether an OF column list may follow. This makes the rule harder to follow than it is. Please make it plain that a column list belongs to UPDATE alone, with the same texts kept and the same reasons given for refusals.

The event part of triggerTextReads works, but its central rule is spread over three statements. The code first stores c.isKw(Kw::Update) in the local update, then accepts DELETE, INSERT or UPDATE through one combined condition, and finally tests update && c.acceptKw(Kw::Of). The flag exists because the combined condition forgets which keyword it consumed. A comment has to explain that the order matters: if the flag were read after the keyword was taken, it would look at the wrong token. The flag also stays in scope for the rest of the function, although nothing after the OF list needs it.

I want control flow to carry that fact instead. A small helper, event, takes the cursor and why. It returns true at once after DELETE or INSERT, refuses anything that is not UPDATE, and only then looks for OF. Past that point the event can only be UPDATE, so neither the flag nor the lookahead is needed. I could reorder the branches inside triggerTextReads, but an early return there would leave the whole check before the ON table is examined, so I would need another level of nesting. A helper that advances the cursor and reports through why makes the early returns safe. I leave the INSTEAD check in the caller, because it concerns the timing words before the event and is not involved in the flag.

The case to watch is OF after an event other than UPDATE. Take a text whose event part is DELETE OF a ON t. Today update is false, DELETE is accepted, and the short circuit leaves the cursor on OF. The ON condition then fails with "it is not ON its row's table". With the helper, DELETE returns true immediately, the cursor is again on OF, and the same ON condition gives the same reason. It would be tempting to give this case its own message, but repair.cpp passes its own why string to this function, so the reasons should not shift in a refactor.

For UPDATE OF a, b ON t, the present code sets update to true, takes both names across the comma and stops at ON. The helper does the same through the same do loop and returns true. With UPDATE OF 5 ON t, the token 5 is an Integer and not a name, so both forms refuse with "its UPDATE OF list does not read". UPDATE without OF leaves the cursor on the next token in both forms, and a missing event keyword still gives "it names no DELETE, INSERT or UPDATE".

A test should pin down both the result and the exact reason for these inputs: DELETE OF a, INSERT OF a, UPDATE with and without a list, a list that ends in a comma, and a text with no event word. The first two matter most, because they show that OF is not consumed after the wrong event. The signature of triggerTextReads does not change, so its caller needs no adjustment.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// DELETE | INSERT | UPDATE [OF a, b]: the cursor past the event, or false.
+bool event(TokenCursor& c, std::string* why) {
+    // An OF after DELETE or INSERT is not taken here, so the caller's ON check refuses it.
+    if (c.acceptKw(Kw::Delete) || c.acceptKw(Kw::Insert)) return true;
+    if (!c.acceptKw(Kw::Update)) {
+        *why = "it names no DELETE, INSERT or UPDATE";
+        return false;
+    }
+    if (!c.acceptKw(Kw::Of)) return true;
+    do {
+        if (!isName(c.take())) {
+            *why = "its UPDATE OF list does not read";
+            return false;
+        }
+    } while (c.accept(Tk::Comma));
+    return true;
+}
+
 }  // namespace
 
 bool viewTextReads(const std::string& sql, const std::string& name, std::string* why) {
@@ -110,21 +128,7 @@
         *why = "INSTEAD is not followed by OF";
         return false;
     }
-    // This is read before the event keyword is consumed, because an OF list is allowed only after
-    // UPDATE.
-    bool update = c.isKw(Kw::Update);
-    if (!c.acceptKw(Kw::Delete) && !c.acceptKw(Kw::Insert) && !c.acceptKw(Kw::Update)) {
-        *why = "it names no DELETE, INSERT or UPDATE";
-        return false;
-    }
-    if (update && c.acceptKw(Kw::Of)) {
-        do {
-            if (!isName(c.take())) {
-                *why = "its UPDATE OF list does not read";
-                return false;
-            }
-        } while (c.accept(Tk::Comma));
-    }
+    if (!event(c, why)) return false;
     if (!c.acceptKw(Kw::On) || !isName(c.peek()) || !equalsNoCase(dequote(c.take()), table)) {
         *why = "it is not ON its row's table";
         return false;
